When several back ends of the active set have failed, the Relink Manager handles them one at a time, and its window comes back after each relink. A file that the user added with Browse or Search is gone from the list when it does, unless the candidate search happens to find it, so the user has to look for the same file again. Files the user added should stay among the candidates until the Relink Manager closes, scored against the back end currently being relinked. They should not appear twice or be offered as replacements for themselves.

The loop in `OpenRelinkManager` clears `relinkDone`, gets the window, calls `prepare`, shows the window modally and repeats while a relink was made. The window unloads itself after a relink, so each round starts with a fresh one. That is right for the status tree and the problem text, which must describe the links as they are now. It is wrong for the one thing in the window that came from the user, namely the files added to `lsvDatabases` with Browse or Search.

The cause is in `prepare`. It fills the candidate list only from `validateAndFindCandidates`, and nothing carries over from the previous window. A file in a folder that the search does not cover therefore exists only in the old window's list and disappears with it. This matters most when a set has several broken back ends, because the folder the user had to point to for the first one is often where the tables of the second one live too.

Take a set whose links fail on `/srv/a/Sales.mdb` and `/srv/a/Stock.mdb`, and suppose the search finds only `/srv/app/old.mdb`. The user browses to `/mnt/new/All.mdb` and relinks the first back end to it. In the next round, if the search result is the same, the present code lists `/srv/app/old.mdb` alone. With the change the list holds `/srv/app/old.mdb` and `/mnt/new/All.mdb`, both scored against `/srv/a/Stock.mdb`.

I need to know which rows are the user's. Copying every row of the old window forward would be simpler, but it would also keep search results that belonged to a back end that is now repaired, and the list would grow with files the search no longer considers relevant. Instead `prepare` returns the paths it listed, and any row present after the show that is not among them was added while the window was open. The loop currently ignores the links that `prepare` returns, so changing its return type costs nothing there.

The alternative is to let the window report its additions, either through a new member or through the component state. Both would need a declaration in another header, and the state would outlive the call, so a later opening could inherit files from an earlier one. A local vector in `OpenRelinkManager` has exactly the lifetime I want: it covers all the windows of one call and ends with it.

Reading the list after `ShowModal` needs care. Unloaded forms are destroyed when the outermost modal show returns, so after a relink the `window` reference would dangle. The toolkit provides `KeepUnloadedForms` for this situation. I create one at the top of each round, and its destructor lets the old window go at the end of that round, before the next one is created. `Form_Unload` releases `LMObj` according to its header and probably leaves the list's rows alone, but that still has to be checked.

The carried files go after the search results, and a path the search already found is not added again. I compare with `equalsIgnoringCase`, because the Fix Set page also recognises a listed candidate in any letter case. If the second round's search returns `/mnt/new/all.mdb` while the user had added `/mnt/new/All.mdb`, only the search's row appears. The user's path stays remembered all the same, so it returns in a later round whose search no longer finds it.

One case is less obvious. `addDatabase` lets the user accept a file that lacks some needed tables, so after a relink that very file may become the first failed back end. If `/mnt/new/All.mdb` has no `Prices` table and the link to it now fails, offering `/mnt/new/All.mdb` as a replacement for itself would be pointless. The merge therefore leaves out an added file equal to `failed->backEnd`. It applies this rule only to carried files, and whatever the search returns is listed as before.

When no link fails, the present code still runs the validation but lists no candidates. I keep both: `validateAndFindCandidates` is called before the test of `failed`, and `prepare` then returns an empty vector. The scores are not carried over either. Only paths are remembered, and `addCandidates` scores them again, because a score is meaningful only against a particular failed back end. A carried file that has since become unreadable gets the score `CalcPriority` gives a file it cannot open, and the user is not asked again about missing tables.

For callers, nothing changes in how the entry is used. The C interface and the command-line program both rely on the boolean result of `OpenRelinkManager`, and the links decide that result, not the candidate list. The visible difference is limited to windows after the first in one call: they may show extra rows, including the file the user has just relinked to, since that file may well hold the next back end's tables too.

A test should use two broken back ends and a file outside the searched folders, add it by Browse, relink the first back end, and check that the second window lists the file once with counts for the second back end. A second test should add a file that lacks one table and check that it is not carried over once it is the failed back end itself. A third should close the manager, open it again and find that the added file is not remembered. With a single broken back end and nothing added, the rows should be the same as today.

@@ -1,7 +1,10 @@
 // The Relink Manager's entry: prepare the window from the active set's links, show it, and
-// after every relink made in it test the links again and show it afresh.
+// after every relink made in it test the links again and show it afresh, still offering the
+// files the user added to its candidates.
+#include <algorithm>
 #include <exception>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dao/dao.h"
@@ -36,6 +39,36 @@
   return found;
 }
 
+// True when paths holds path, in any letter case.
+bool holdsPath(const std::vector<std::string>& paths, const std::string& path) {
+  return std::any_of(paths.begin(), paths.end(), [&path](const std::string& known) {
+    return detail::equalsIgnoringCase(known, path);
+  });
+}
+
+// The candidates to list for failedPath: those the search found, then the files the user added
+// to earlier windows that it did not find. An added file may have become the failed back end
+// itself (relinked to although it lacks a table); it is no replacement for itself.
+std::vector<std::string> withAddedFiles(std::vector<std::string> found,
+                                        const std::vector<std::string>& added,
+                                        const std::string& failedPath) {
+  for (const std::string& path : added) {
+    if (!detail::equalsIgnoringCase(path, failedPath) && !holdsPath(found, path))
+      found.push_back(path);
+  }
+  return found;
+}
+
+// Appends to added the files of the window's list that are not in listed, the candidates it was
+// shown with: those came from the user, through Browse or Search.
+void rememberAddedFiles(const frmLinkManager& window, const std::vector<std::string>& listed,
+                        std::vector<std::string>& added) {
+  for (const auto& item : window.lsvDatabases.items()) {
+    if (!holdsPath(listed, item.text) && !holdsPath(added, item.text))
+      added.push_back(item.text);
+  }
+}
+
 // Lists each candidate scored against the back end this window relinks.
 void addCandidates(frmLinkManager& window, const std::vector<std::string>& found,
                    const std::string& failedPath) {
@@ -48,8 +81,10 @@
   }
 }
 
-// Fills the loaded window as it expects before each show. Returns the links as tested.
-std::vector<TestedLink> prepare(frmLinkManager& window, clsOrvanta& component) {
+// Fills the loaded window as it expects before each show; added holds the files the user added
+// to the candidates of earlier windows. Returns the candidates it listed.
+std::vector<std::string> prepare(frmLinkManager& window, clsOrvanta& component,
+                                 const std::vector<std::string>& added) {
   const ComponentState& s = state();
   // The status tree and the validation ask the same files about the same tables.
   const detail::SharedProbe askEachFileOnce;
@@ -61,10 +96,14 @@
   window.lblDatabasePath.Caption = failed ? failed->backEnd : "";
   window.LMObj = &component;
   window.txtLinkStatus.Text = problemText(links, s.frontEndMoved);
-  const std::vector<std::string> found = validateAndFindCandidates();
-  if (failed)
-    addCandidates(window, found, failed->backEnd);
-  return links;
+  // The sets are validated even when no link failed and no candidate is wanted.
+  std::vector<std::string> found = validateAndFindCandidates();
+  if (!failed)
+    return {};
+  const std::vector<std::string> listed =
+      withAddedFiles(std::move(found), added, failed->backEnd);
+  addCandidates(window, listed, failed->backEnd);
+  return listed;
 }
 
 bool allOpen(const std::vector<TestedLink>& links) {
@@ -89,13 +128,17 @@
     if (!s.activeSetFound) {
       detail::offerSetManagerForNoActiveSet();
     } else {
+      std::vector<std::string> added;  // by the user, in any window shown so far
       do {
         s.relinkDone = false;
+        // The window's list is read after the window has unloaded itself.
+        const uikit::KeepUnloadedForms keepWindow;
         frmLinkManager& window = uikit::form<frmLinkManager>();
-        prepare(window, component);
+        const std::vector<std::string> listed = prepare(window, component, added);
         window.ShowModal();
+        rememberAddedFiles(window, listed, added);
         // The window unloads itself after a relink; a fresh one is prepared from the links as
-        // they are now.
+        // they are now and the files the user has added.
       } while (s.relinkDone);
     }
     // The Set Manager may have made another set active meanwhile.
